When a slot machine try on the unit storage page ends, the screen does not say by how many ranks the artefact moved. An item that goes from rank 5 to rank 7 counts as the same win as one that reaches rank 6, so the player has to remember the old rank to see what the try brought. When the result appears, show the signed number of ranks won or lost briefly at the rank label, in different colours for a gain and a loss. A draw shows no such number, and the price's flight at the start stays as it is.

The result of a try is reduced to three cases before anything is shown. GetOutcome subtracts m_artRank from the item's current level, clamps the difference to the range from -1 to 1 and adds 1, so it returns 0 for a loss, 1 for a draw and 2 for a win. That index is all that ShowGambleResult takes from the comparison. The size of the difference exists for a moment inside GetOutcome and is then thrown away.

Take an item that went into the slot at rank 5 and comes back at rank 7. Under the present lines the difference is 2, the clamp turns it into 1 and the outcome is 2. If the same item comes back at rank 6, the difference is 1 and the outcome is again 2. The two results are therefore the same to ShowGambleResult, although one is worth twice as much to the player. The new rank does appear after the refresh, but nothing relates it to the old one.

The old rank cannot be recovered later in that function either. Its own comment says that SetArtSlot overwrites the rank the outcome is measured against, and Refresh probably goes through SetArtSlot, since the screen's main source calls it both with an item and with null. The rank change therefore has to be read at the top, next to the outcome, and kept in a local variable until the end of the spin.

I want one definition of the difference rather than a second subtraction. A small helper, RankChangeOf, takes the item and the rank and returns the signed change, or 0 without an item. GetOutcome then clamps the result of that helper. Its values do not change: without an item it used m_artRank as the level, which gave a difference of 0, and the helper gives 0 directly. The sign of the number shown and the outcome can then never disagree.

For the display, StartGamble already contains the technique I need. It clones the price label's node tree, puts the copy at the label's world position on kEffectLayer, gives it a lifetime and adds a keyframe that moves it up and scales it to zero. A number that leaves the rank label in the same way fits the page's look. It also needs no new component in the layout, no new member in the header and no translated text, because a sign and digits read the same in every language.

I considered writing the change into the rank label's permanent caption, for example as a suffix after the rank. That would need a rule for when the suffix goes away, and some state to remember it, while a copy with a lifetime removes itself. I also considered copying the clone code into ShowGambleResult, but two versions of the same animation would soon drift apart. So I move it into StartLabelFlight, which takes the label, the lifetime and the rise.

The price must behave exactly as before. StartGamble keeps its check for the label and its node, and it passes kCostFlightMs and kCostFlightRise, so the copy still rises 40 pixels and vanishes after 500 ms. The order matters as well: the flight has to start before the caption is emptied, because the copy shows whatever the label shows at that moment. The registration with the current scene graph moves along unchanged, including the case where there is no graph.

The rank number uses the label itself as its template. StartRankFlight sets the gradient, writes the signed number as the caption and starts the flight. This leaves the label with the wrong text and colours, so the call has to come directly before Refresh, which should then write the new rank and the name colour again. I place it after the page is enabled and input is released, so that the copy is taken from a label in its normal state. SetCaption probably builds the caption node at once, and that is worth confirming on screen.

A gain gets its own green, and a loss reuses kLossTint, the red that this file already keeps for losses. The lower corners of the gradient are white in both cases. The flight lasts 1500 ms instead of 500 ms, because the copy shrinks all the way and the player has to read it, whereas the price is already known when it flies off. The rise of 40 pixels is the same distance as the price's.

With the new lines, the item that goes from 5 to 7 gives a rankChange of 2, so "+2" rises from the label in green while the outcome stays 2. An item that falls from 3 to 2 gives -1. The plus sign is added only for positive values and std::to_string supplies the minus, so the text is "-1" in red, with an outcome of 0 as before.

A draw has a change of 0, and StartRankFlight returns before it touches the label, so no "+0" appears. The same holds when the spin ends without an answer and the item's level is unchanged. A missing rank label is skipped too, and a label without a node gets no copy. The call with final set to false, which the account message handler makes when the answer arrives, computes the change but does not show it, so the number does not give the result away while the reels still turn.

A test should start a spin, raise the item's level by two, call ShowGambleResult with false and then with true, and find a node with the caption's copy on layer 10 that expires after 1500 ms. It should also check that the rank label then shows the new rank and not "+2". A second case with an unchanged level should find no such copy. The existing checks of GetOutcome should pass as they stand, since its results are the same for each combination of level and rank.

@@ -34,6 +34,7 @@
 constexpr uint32_t kAffordableCostColor = 0xFFFFFF55;
 constexpr uint32_t kTooDearCostColor = 0xFFFF0000;
 constexpr uint32_t kLossTint = 0xFFFF0000;
+constexpr uint32_t kRankGainColor = 0xFF55FF55;
 
 constexpr const char* kEmptyArtSlotHintKey = "Screen.Inventory.slothint_art";
 constexpr const char* kCanPayHintKey = "Screen.PreGame.start";
@@ -74,6 +75,10 @@
 constexpr int32_t kSheetLayer = 50;
 constexpr int64_t kCostFlightMs = 500;
 constexpr float kCostFlightRise = 40;
+// Longer than the price's flight: the number of ranks is news to the player and has to be read
+// while it shrinks.
+constexpr int64_t kRankFlightMs = 1500;
+constexpr float kRankFlightRise = 40;
 constexpr int32_t kStartStars = 6;
 constexpr int64_t kStartStarStepMs = 100;
 constexpr int32_t kStartStarSpread = 40;
@@ -161,6 +166,45 @@
         effect->SetColorRecursive(tint, true);
     label->GetNode()->Attach(effect);
     effect->TriggerSpawn(0, false);
+}
+
+// A copy of the label as it looks now rises from its place and shrinks to nothing within the
+// lifetime. The label itself is left alone and may change as soon as this returns.
+void StartLabelFlight(const IntrusivePtr<GUIComponent>& label, int64_t lifetime, float rise)
+{
+    if (!label || !label->GetNode())
+        return;
+    auto flight = DynamicPtrCast<SceneNode>(label->GetNode()->CloneTree(true));
+    if (!flight)
+        return;
+    const Vector3 position = label->GetNode()->GetWorldPosition();
+    flight->SetPositionVec(position, true);
+    flight->SetLayer(kEffectLayer, true);
+    flight->SetLifetime(lifetime);
+    auto away = MakeCounted<Keyframe>(flight->Now() + lifetime);
+    away->SetPosition(position - Vector3(0, rise, 0));
+    away->SetUniformScale(0);
+    flight->AddKeyframe(away);
+    if (SceneGraph* graph = SceneGraph::Current())
+        graph->RegisterNode(flight, true, true);
+}
+
+// The ranks won or lost fly off the label with their sign; no change shows nothing. The label
+// serves as the template, so the caller has to write its caption and colours again afterwards.
+void StartRankFlight(const IntrusivePtr<GUIComponent>& label, int32_t change)
+{
+    if (!label || change == 0)
+        return;
+    const uint32_t top = change > 0 ? kRankGainColor : kLossTint;
+    label->SetCaptionGradient(top, top, kWhite, kWhite, false);
+    label->SetCaption((change > 0 ? "+" : "") + std::to_string(change));
+    StartLabelFlight(label, kRankFlightMs, kRankFlightRise);
+}
+
+// How far the item's level has moved from the rank, negative for a loss; 0 without an item.
+int32_t RankChangeOf(const IntrusivePtr<Stuff>& item, int16_t rank)
+{
+    return item ? item->modifications.GetLevel() - rank : 0;
 }
 
 // A component that is missing or has no node gives a default vector, so callers can start an
@@ -371,23 +415,10 @@
     SetArchLights(kLightsRunning);
 
     if (m_tryCostLabel && m_tryCostLabel->GetNode()) {
-        const IntrusivePtr<SceneNode>& label = m_tryCostLabel->GetNode();
         // A copy of the price rises 40 pixels and shrinks to nothing within its lifetime of 500
-        // ms. It has to be cloned before the label's caption is emptied, or the copy would be
-        // blank; UpdatePayMode writes the caption again.
-        auto flight = DynamicPtrCast<SceneNode>(label->CloneTree(true));
-        if (flight) {
-            const Vector3 position = label->GetWorldPosition();
-            flight->SetPositionVec(position, true);
-            flight->SetLayer(kEffectLayer, true);
-            flight->SetLifetime(kCostFlightMs);
-            auto away = MakeCounted<Keyframe>(flight->Now() + kCostFlightMs);
-            away->SetPosition(position - Vector3(0, kCostFlightRise, 0));
-            away->SetUniformScale(0);
-            flight->AddKeyframe(away);
-            if (SceneGraph* graph = SceneGraph::Current())
-                graph->RegisterNode(flight, true, true);
-        }
+        // ms. It has to start before the label's caption is emptied, or the copy would be blank;
+        // UpdatePayMode writes the caption again.
+        StartLabelFlight(m_tryCostLabel, kCostFlightMs, kCostFlightRise);
         m_tryCostLabel->SetCaption("");
     }
     for (int32_t star = 0; star < kStartStars; ++star) {
@@ -401,12 +432,11 @@
 }
 
 // Turns the change of level since the slot was set into an index: 0 loss, 1 draw, 2 win. Rank 5
-// grown to 7 is clamped from 2 to 1 and gives 2. Without an item the level equals the rank, which
-// is a draw.
+// grown to 7 is clamped from 2 to 1 and gives 2. Without an item there is no change, which is a
+// draw.
 int32_t UnitStorageScreen::GetOutcome() const
 {
-    const int32_t level = m_artItem ? m_artItem->modifications.GetLevel() : m_artRank;
-    return std::clamp(level - m_artRank, -1, 1) + 1;
+    return std::clamp(RankChangeOf(m_artItem, m_artRank), -1, 1) + 1;
 }
 
 // Runs in two steps. With final false the answer is in, and the reels only get their targets and a
@@ -418,8 +448,9 @@
         Refresh();
         return;
     }
-    // Read once at the top, because SetArtSlot overwrites the rank it is measured against. The
-    // item must already carry its new level here.
+    // Both are read once at the top, because SetArtSlot overwrites the rank they are measured
+    // against. The item must already carry its new level here.
+    const int32_t rankChange = RankChangeOf(m_artItem, m_artRank);
     const int32_t outcome = GetOutcome();
     if (!final) {
         // Swaps the long wait for an answer for the shorter answered spin. Both count from the
@@ -474,6 +505,9 @@
     if (m_pages[kPageSlotMachine])
         m_pages[kPageSlotMachine]->SetEnabled(true);
     SetInputSuspended(false);
+    // Before Refresh, which writes the new rank over the number that the flight leaves in the
+    // label.
+    StartRankFlight(m_rankLabel, rankChange);
     Refresh();
     UpdateMoney();
 
